The SDL presenter sends the whole window to the display server for every frame, even when only the caret or the mouse pointer has changed. On a scaled window that is several megabytes for a few pixels, which is wasteful on any desktop and slow on a remote display. A frame should send only the area around what differs from the last one, and nothing when it is identical. This should hold for 32-bit surfaces and for other pixel formats. The picture must stay correct: the first frame, the first frame on a new window surface and an exposed window still need everything sent.

`Present` ends with `SDL_UpdateWindowSurface(window_)`, which pushes the complete window surface to the display server. Nothing before that call looks at what the previous frame contained, so the cost is the same whether the program has drawn a new screen or moved one pointer.

That matters because small changes are the common case here. The display composes the caret and the mouse pointer into the frame itself, and a change to either of them makes it present again. Each pointer step therefore becomes a full window transfer.

With `scale_` at 2 the window is 1280 x 960 pixels, which is 1,228,800 pixels or 4,915,200 bytes at four bytes each. Suppose the only difference between two frames is the pixel at column 100, line 50. The present code rewrites the whole surface and sends all of those bytes. With the new code the changed region is that one pixel, the rectangle is 2 x 2 at position 200, 100, and 16 bytes of pixels go out.

To know what changed I need the previous frame. I could store a copy of it in the presenter, but that means another member and another 307,200 bytes to keep in step. The window surface already holds the last frame, and the expose handler relies on exactly that. So I compare each colour with the pixel the surface holds before writing it, and the surface serves as the record.

The 32-bit path and the ARGB path contain two versions of the same loop: one maps the palette through `SDL_MapRGB`, the other assembles ARGB by hand. Putting the comparison into both would double the new logic. I move the loop into one helper, `DrawFrame`, which takes a surface and a scale, and the ARGB path calls it on `converted_` with scale 1. `SDL_MapRGB` sets the alpha bits to opaque for a format that has alpha, so the ARGB values are the same as the hand-built ones.

For each line the helper tracks the first and last column that differ. If there are none, it moves on without repeating the row for the scale. Otherwise it copies the row down as before and joins the line's extent to a `Region`. That type already has `Union` with the right treatment of an empty operand, and its inclusive edges suit first and last columns.

The result is a single bounding region, not a list of rectangles. With differing pixels at column 10, line 20 and at column 300, line 200, the region is 291 x 181 screen pixels, which at scale 2 is a rectangle of 582 x 362 at 20, 40. That includes unchanged pixels, but it is still 210,684 pixels where the whole window has 1,228,800. A list would save more in such cases, at the price of merging logic that I don't think is justified yet.

The dangerous case is a surface whose contents the window has never received. A new surface may well be filled with zeros, and black in a 32-bit format without alpha is also zero. A first frame with black areas would compare as unchanged there, and those areas would never be sent. The first frame on any surface must therefore go out whole, regardless of the comparison.

The same situation returns later if the window changes size, because SDL then discards the surface and `SDL_GetWindowSurface` returns a new one. A flag in the presenter would have to be reset at the right moment. I prefer to mark the surface itself: `SDL_Surface` has a `userdata` field for the application, and it is null on a new surface. I set it to `window_` after a successful update, so a replaced surface lacks the mark without any event handling. If the update call fails, I clear the mark and the next frame is sent whole again.

For pixel formats other than four bytes, `converted_` holds the last frame in the same way, and the mark on the window surface covers it too. As long as the surface stays the same, its format and size select the same path, so `converted_` and the surface advance together. I then blit only the changed part. Because the scale is a whole factor, each source pixel lands on its own block, and a partial blit gives the same pixels as a full one.

That argument fails when the surface is smaller than the scaled frame. SDL clips the blit there, and if the clipped size isn't a multiple of the scale, the stretch can shift pixels slightly. I don't want to reason about which window pixels a changed region then touches, so a surface that doesn't fit always takes the full blit and the full update, as it does today.

An identical frame now produces an empty region, and `Present` returns before any update call. In the ARGB path the blit also has to be skipped, since a scaled blit with zero width is meaningless. The user sees no difference, because the window already shows that frame.

The expose handler keeps its full `SDL_UpdateWindowSurface`. Until now a damaged window would also have been repaired by the next presented frame, whatever that frame contained. With partial updates that safety net is gone, so the handler becomes necessary for correctness, and its comment should say so. The comment in `Open` about the surface should likewise mention that it now serves as the reference for the comparison.

A test needs to pin down `DrawFrame`'s contract through the window surface, and SDL's dummy driver named in `SDL_VIDEODRIVER` should make that possible without a desktop. After presenting frame A and then frame B, the surface must hold exactly what B alone would give, including when B turns pixels back to black. An all-black first frame must still be sent whole. Presenting the same frame twice must leave the surface as it is. On a real X11 session I would also check by hand that covering and uncovering the window restores the picture, since that depends on expose events.

@@ -15,6 +15,7 @@
 #include "platform/toolkit/code_page_437.h"
 #include "platform/toolkit/codes.h"
 #include "platform/toolkit/presenters/sdl/x11_connection.h"
+#include "platform/toolkit/region.h"
 #include "platform/toolkit/vga_colors.h"
 
 namespace {
@@ -200,6 +201,50 @@
     }
 }
 
+// A region of the screen as the rectangle it covers at `scale`.
+SDL_Rect ScaledRect(const Region& region, int scale) {
+    return {region.left * scale, region.top * scale, region.Width() * scale,
+            region.Height() * scale};
+}
+
+// Draws `frame` into a surface of four bytes a pixel, every pixel a scale x scale block.
+// Returns the smallest region of the screen around the pixels whose colour the surface did
+// not hold yet (empty when it held them all), or the whole screen with `whole`.
+Region DrawFrame(const Display::Frame& frame, SDL_Surface* surface, size_t scale, bool whole) {
+    // Each colour index as the surface's pixel.
+    std::array<uint32_t, 16> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = SDL_MapRGB(surface->format, kVgaColors[i].red, kVgaColors[i].green,
+                               kVgaColors[i].blue);
+    }
+    Region changed;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const auto pitch = static_cast<size_t>(surface->pitch);
+    auto* rows = static_cast<uint8_t*>(surface->pixels);
+    for (size_t y = 0; y < Display::kLines; ++y) {
+        const uint8_t* from = frame.data() + y * Display::kColumns;
+        uint8_t* first = rows + y * scale * pitch;
+        auto* to = reinterpret_cast<uint32_t*>(first);
+        int left = Display::kColumns;
+        int right = -1;
+        for (int x = 0; x < Display::kColumns; ++x, to += scale) {
+            const uint32_t color = colors[from[x] & 0x0F];
+            if (!whole && *to == color) continue;
+            std::fill_n(to, scale, color);
+            left = std::min(left, x);
+            right = x;
+        }
+        if (right < left) continue;
+        for (size_t k = 1; k < scale; ++k) {
+            std::memcpy(first + k * pitch, first, Display::kColumns * scale * 4);
+        }
+        const int line = static_cast<int>(y);
+        changed = changed.Union({left, line, right, line});
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return changed;
+}
+
 }  // namespace
 
 SdlPresenter::~SdlPresenter() {
@@ -239,8 +284,9 @@
     window_ = SDL_CreateWindow("Orbik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                Display::kColumns * scale_, Display::kLines * scale_, 0);
     if (!window_) return false;
-    // The frames go straight into the window's surface (SDL's software framebuffer); the
-    // surface is made now, so that the first frame does not wait for it.
+    // The frames go straight into the window's surface (SDL's software framebuffer), which
+    // keeps the last one for Present to compare the next with; the surface is made now, so
+    // that the first frame does not wait for it.
     if (SDL_GetWindowSurface(window_) == nullptr) return false;
     connection_ = X11ConnectionOf(window_);
     SDL_ShowCursor(SDL_DISABLE);
@@ -253,31 +299,15 @@
 void SdlPresenter::Present(const Display::Frame& frame) {
     SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (surface == nullptr) return;
-    if (surface->format->BytesPerPixel == 4 && surface->w >= Display::kColumns * scale_ &&
-        surface->h >= Display::kLines * scale_) {
-        // Each colour index as the surface's pixel, every pixel a scale x scale block.
-        std::array<uint32_t, 16> colors{};
-        for (size_t i = 0; i < colors.size(); ++i) {
-            colors[i] = SDL_MapRGB(surface->format, kVgaColors[i].red, kVgaColors[i].green,
-                                   kVgaColors[i].blue);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        const auto scale = static_cast<size_t>(scale_);
-        const auto pitch = static_cast<size_t>(surface->pitch);
-        auto* rows = static_cast<uint8_t*>(surface->pixels);
-        for (size_t y = 0; y < Display::kLines; ++y) {
-            const uint8_t* from = frame.data() + y * Display::kColumns;
-            uint8_t* first = rows + y * scale * pitch;
-            auto* to = reinterpret_cast<uint32_t*>(first);
-            for (size_t x = 0; x < Display::kColumns; ++x) {
-                const uint32_t color = colors[from[x] & 0x0F];
-                for (size_t k = 0; k < scale; ++k) *to++ = color;
-            }
-            for (size_t k = 1; k < scale; ++k) {
-                std::memcpy(first + k * pitch, first, Display::kColumns * scale * 4);
-            }
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const bool fits = surface->w >= Display::kColumns * scale_ &&
+                      surface->h >= Display::kLines * scale_;
+    // A surface has window_ as its user data once the window shows what it holds; a new one
+    // (SDL makes one when the window's size changes) has none and is sent whole. So is one too
+    // small for the scaled frame, which SDL clips.
+    const bool whole = !fits || surface->userdata != window_;
+    Region changed;
+    if (surface->format->BytesPerPixel == 4 && fits) {
+        changed = DrawFrame(frame, surface, static_cast<size_t>(scale_), whole);
     } else {
         // Any other pixel format: through a frame in ARGB, which SDL converts and scales.
         if (converted_ == nullptr) {
@@ -285,24 +315,18 @@
                                                         SDL_PIXELFORMAT_ARGB8888);
             if (converted_ == nullptr) return;
         }
-        SDL_LockSurface(converted_);
-        auto* rows = static_cast<uint8_t*>(converted_->pixels);
-        for (int y = 0; y < Display::kLines; ++y) {
-            auto* to = reinterpret_cast<uint32_t*>(
-                rows + static_cast<size_t>(y) * static_cast<size_t>(converted_->pitch));
-            for (int x = 0; x < Display::kColumns; ++x) {
-                const Rgb& c = kVgaColors[frame[static_cast<size_t>(y) * Display::kColumns +
-                                                static_cast<size_t>(x)] &
-                                          0x0F];
-                to[x] = 0xFF000000u | static_cast<uint32_t>(c.red) << 16 |
-                        static_cast<uint32_t>(c.green) << 8 | c.blue;
-            }
-        }
-        SDL_UnlockSurface(converted_);
-        SDL_Rect whole{0, 0, Display::kColumns * scale_, Display::kLines * scale_};
-        SDL_BlitScaled(converted_, nullptr, surface, &whole);
-    }
-    SDL_UpdateWindowSurface(window_);
+        changed = DrawFrame(frame, converted_, 1, whole);
+        if (!changed.IsEmpty()) {
+            const SDL_Rect from = ScaledRect(changed, 1);
+            SDL_Rect to = ScaledRect(changed, scale_);
+            SDL_BlitScaled(converted_, &from, surface, &to);
+        }
+    }
+    if (changed.IsEmpty()) return;  // the window shows this frame already
+    const SDL_Rect area = ScaledRect(changed, scale_);
+    const int result = whole ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    surface->userdata = result == 0 ? window_ : nullptr;
 }
 
 bool SdlPresenter::WaitForInput(int milliseconds, bool queueEmpty) {
@@ -411,7 +435,9 @@
                     in.kind = HostInput::Kind::MouseLeave;
                     out.push_back(in);
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && window_) {
-                    SDL_UpdateWindowSurface(window_);  // it still holds the last frame
+                    // The surface still holds the last frame. All of it goes out here: Present
+                    // sends only what changed and would not repair the window.
+                    SDL_UpdateWindowSurface(window_);
                 }
                 break;
             default:
